Reading a model file is one long function that configures Assimp, loads the file, repairs the scene, counts its contents and post-processes it. The rule that every Assimp call needs an error and cancellation check right after it is kept by hand, and a scene reference taken before post-processing stays usable by name afterwards, when that scene may be gone.

Restructure this so that an Assimp step cannot be run without its check and the order of the import is easy to follow. Imported scenes, counts, warnings, progress, cancellation and error texts must stay as they are.

The function `read` does two kinds of work at once. It decides the order of an import, which is load, collect bone names, repair, count, post-process and build. It also handles the details of `Assimp::Importer`: who owns the progress handler, which property sets the smoothing angle, that the scene is handed out as const, and that post-processing must be skipped for a scene without meshes. The order is what a maintainer most needs to see, and it is scattered among those details.

The first weakness is the check. `importer.ReadFile` and `importer.ApplyPostProcessing` are each followed by `check(importer, *progress, fileName)`, written out with the same three arguments. Nothing connects the step with its check except convention. If someone adds a third Assimp call and forgets the check, the code still compiles, and a failure then probably shows up as a null dereference at the next `*importer.GetScene()` instead of an `ImportError`.

The second weakness is the local reference `scene`. It is bound from `*importer.GetScene()` after loading and stays in scope until the end of `read`. Post-processing runs in between, and `check` exists because Assimp may have no scene afterwards. The present code is correct, since the `SceneBuilder` call asks the importer for the scene again. However, the old name is still there, and using `scene` in that call would look just as natural.

I want the Assimp details in one small class, which I call `ModelReader`. It holds the file name, the importer and the progress handler, and it offers three steps: `load`, `repair` and `postProcess`. The two steps that call Assimp end with `check` inside the method, so a caller cannot have one without the other. `read` is then left with the order of the import.

A smaller alternative would be a helper that takes a lambda, runs it and calls `check`. That would save the repeated arguments, but `read` would still hold the importer itself and could call it directly. It would also do nothing about the reference that outlives its step. A class with a private importer solves both, and its size is justified by the setup code that moves into it.

I keep `check` as a free function instead of making it a member. It already takes what it needs as parameters, and its body is right: it looks at cancellation before it looks for a scene, so a cancelled read does not end up as an `ImportError`. Moving it would reindent working code for no gain. Only its comment changes, to say who calls it.

Ownership needs care. `SetProgressHandler` makes the importer the owner of the `ImportProgress`, and the class keeps only a plain pointer to it. The importer is declared before the pointer, so it is constructed first, as it is now. A copied `ModelReader` would hold a pointer into another reader's importer, so I delete the copy constructor and the copy assignment.

The accessor `getScene` returns a reference to whatever the importer holds at that moment. It is meaningful only after `load` has returned, and its comment says so. The comment also tells callers to ask again after each step. In `read` I pass `reader.getScene()` directly to `namesOfBones`, `countsOf` and `SceneBuilder`, so no named reference survives a step there.

The repair still has to run between loading and Assimp's own steps, because those steps trust every index. That is why the file is read with flags 0. I put this reason next to `PostProcessing` and in the comment of `load`, where someone tempted to pass the flags straight to `ReadFile` would see it. The `const_cast` moves into `repair`, so `read` no longer has to know that the importer's scene is nominally read-only.

The five assignments to `result.counts` become a function `countsOf` that returns an `ImportCounts`. Assigning the whole struct also writes the three fields that these assignments do not touch: `materials`, `triangles` and `vertices`. They are 0 by default, and at that point `result` has been handed only to the repair, which gets just its `warnings`. So the assignment overwrites zeros with zeros. The moment of counting must not move: it stays after the repair and before post-processing, because sorting by primitive type can split a mesh.

Take a file with one mesh that mixes triangles and lines, under a root with two children. Today `counts.nodes` is 3 and `counts.meshes` is 1, even if post-processing then makes two meshes out of the one. With `countsOf` called at the same point, the values are again 3 and 1. Had I counted after `postProcess`, the mesh count could become 2, which would no longer describe the file.

Now take a file with a camera and no mesh. At present the condition `scene.mNumMeshes > 0` is false, so `ApplyPostProcessing` is not called and the builder gets the scene as it was repaired. In the new code `postProcess` finds `mNumMeshes == 0` and returns before it calls Assimp, with the same result. The condition belongs inside the method, because it is Assimp that treats such a scene as an error. The existing tests import an OpenGEX file that gives a node count of 0, and for a null root `countNodes` should still give that value.

For failures, suppose `a.obj` cannot be loaded and Assimp gives no reason. The text is `a.obj: cannot be read` today, and it stays that, because `load` passes the same file name to the same `check`. Progress reports do not change either: the same handler gets the same function from `options.progress`, there is still one `ReadFile` call and at most one `ApplyPostProcessing` call, and the builder receives the same `ImportProgress` object through `getProgress`.

No caller has to change, since `importScene` keeps its signature and still gets an `ImportedScene` from `read`. The tests should pin down what this restructuring could disturb: counts of a mesh with mixed primitives, a file without meshes, a broken file whose error names the file, and a cancellation during loading and another during post-processing, both of which must arrive as `ImportCancelled`. Some of these cases are probably covered by the existing importer tests, which I would check before adding new ones.

@@ -3,7 +3,8 @@
  * a deep stack. read loads the file without post-processing, collects bone names, repairs the
  * scene in place and takes its counts, and only then triangulates, sorts by primitive type,
  * smooths normals and drops redundant materials before SceneBuilder builds the result. Each Assimp
- * step is followed by check, which throws on cancellation or a missing scene.
+ * step is a method of ModelReader that ends with check, which throws on cancellation or a missing
+ * scene.
  */
 #include "reference/scene/Importer.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+// Assimp's own steps. They trust every index, so the scene is repaired before they run.
 constexpr unsigned PostProcessing = aiProcess_Triangulate | aiProcess_SortByPType |
                                     aiProcess_GenSmoothNormals | aiProcess_RemoveRedundantMaterials;
 
@@ -59,6 +61,18 @@
     return names;
 }
 
+// Materials, triangles and vertices stay 0 here: they tell what is drawn, not what the file holds.
+ImportCounts countsOf(const aiScene& scene)
+{
+    ImportCounts counts;
+    counts.nodes = countNodes(scene.mRootNode);
+    counts.meshes = scene.mNumMeshes;
+    counts.cameras = scene.mNumCameras;
+    counts.lights = scene.mNumLights;
+    counts.animations = scene.mNumAnimations;
+    return counts;
+}
+
 /// Assimp may quote all that is left of a file.
 std::string shorten(std::string reason)
 {
@@ -73,7 +87,7 @@
     return reason.substr(0, end) + "...";
 }
 
-/// Throws unless Assimp has a scene.
+/// Throws unless Assimp has a scene. ModelReader ends each Assimp step with it.
 void check(const Assimp::Importer& importer, const ImportProgress& progress, const std::string& fileName)
 {
     // Cancellation is checked before the scene, so a cancelled read does not end up as an
@@ -85,34 +99,68 @@
     throw ImportError(fileName + ": " + (reason.empty() ? "cannot be read" : shorten(reason)));
 }
 
+/// Assimp's importer for one file. A step of Assimp either leaves a scene behind or throws, so that the
+/// caller has nothing to check.
+class ModelReader
+{
+public:
+    ModelReader(const std::string& newFileName, const ImportOptions& options) :
+        fileName(newFileName), progress(new ImportProgress(newFileName, options.progress))
+    {
+        importer.SetProgressHandler(progress); // which owns it from now on
+        importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, SmoothingAngle);
+    }
+
+    ModelReader(const ModelReader&) = delete;
+    ModelReader& operator=(const ModelReader&) = delete;
+
+    /// Reads the file without post-processing, so that repair can come first.
+    void load()
+    {
+        importer.ReadFile(fileName, 0);
+        check(importer, *progress, fileName);
+    }
+
+    /// Repairs the loaded scene in place and notes what was left out.
+    void repair(std::vector<std::string>& warnings)
+    {
+        // The importer hands its scene out for reading only.
+        repairScene(const_cast<aiScene&>(getScene()), warnings);
+    }
+
+    /// Runs Assimp's own steps on the repaired scene.
+    void postProcess()
+    {
+        // Without any mesh Assimp calls it an error that no material is used.
+        if (getScene().mNumMeshes == 0)
+            return;
+        importer.ApplyPostProcessing(PostProcessing);
+        check(importer, *progress, fileName);
+    }
+
+    /// Only after load. Ask again after each step: one that fails leaves no scene behind.
+    const aiScene& getScene() const { return *importer.GetScene(); }
+
+    ImportProgress& getProgress() const { return *progress; }
+
+private:
+    const std::string fileName;
+    Assimp::Importer importer;
+    ImportProgress* const progress; // owned by the importer
+};
+
 ImportedScene read(const std::string& fileName, const ImportOptions& options)
 {
     ImportedScene result;
-    Assimp::Importer importer;
-    auto* progress = new ImportProgress(fileName, options.progress);
-    importer.SetProgressHandler(progress); // which owns it from now on
-    importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, SmoothingAngle);
+    ModelReader reader(fileName, options);
 
-    // No post-processing flags here, so the repair runs before Assimp's own steps.
-    importer.ReadFile(fileName, 0);
-    check(importer, *progress, fileName);
-    const aiScene& scene = *importer.GetScene();
-    const std::set<std::string> bones = namesOfBones(scene);
-
-    // The importer hands its scene out for reading only, but its own steps trust every index.
-    repairScene(const_cast<aiScene&>(scene), result.warnings);
+    reader.load();
+    const std::set<std::string> bones = namesOfBones(reader.getScene());
+    reader.repair(result.warnings);
     // Counted after the repair but before post-processing, so they describe what the file holds.
-    result.counts.nodes = countNodes(scene.mRootNode);
-    result.counts.meshes = scene.mNumMeshes;
-    result.counts.cameras = scene.mNumCameras;
-    result.counts.lights = scene.mNumLights;
-    result.counts.animations = scene.mNumAnimations;
-    if (scene.mNumMeshes > 0) {
-        // Without any mesh Assimp calls it an error that no material is used.
-        importer.ApplyPostProcessing(PostProcessing);
-        check(importer, *progress, fileName);
-    }
-    SceneBuilder(*importer.GetScene(), fileName, bones, options, *progress, result).build();
+    result.counts = countsOf(reader.getScene());
+    reader.postProcess();
+    SceneBuilder(reader.getScene(), fileName, bones, options, reader.getProgress(), result).build();
     return result;
 }
 
